The code that saves a map is hard to follow. The results of saving and loading are compared with bare 0, 1 and 2, so a reader has to look up what each number means. The user's answer to the save question also goes through a chained conditional before it is acted on. Please make these results and answers readable where they are handled, so that a later change to saving does not mix up "failed" and "nothing loaded". Behaviour must stay the same: the messages, the values LastSaveResult gives and the moments when edits are kept.

The save path relies on small integers whose meaning is not stated where they are used. OnSave stores what SaveMap returns in lastSaveResult_, then tests it against 1, then against 2, and after the reload against 0. SaveIntoChangedMap returns a literal 1 in two places and can produce another from its last conditional. Only the fourth result, CBspFile::kChangedOnDisk, has a name.

The numbers are risky because of what depends on them. Result 1 means the map was not saved, and OnSave must return at once so that the user's text and its modified flag survive. Result 2 means no map is loaded, and OnSave must show kNothingSavedText, but only when the edit is modified. If a later change confused the two, either the message would be missing or the reload would put another text over the edits.

LoadMap adds to the confusion, because it has its own convention in which 0 is success and 1 is failure. OnSelchangeMapList tests it with == 0 and SaveIntoChangedMap with != 0. In SaveIntoChangedMap that test sits right beside a return 1 that belongs to the save results, so two unrelated sets of codes share one line and look the same.

AskSaveChanges has a related problem with the user's answer. One initialiser nests two conditional operators: the outer one picks between AskYesNoCancel and AskYesNo, and the inner one turns the bool from AskYesNo into a MessageSink::Answer. Two separate if statements then handle kCancel and kNo, and kYes is whatever remains. The logic is correct, but the reader has to unpack the expression before seeing that there are simply three answers.

I give the codes names as constexpr int constants in the unnamed namespace at the top of the file: kMapSaved, kMapNotSaved and kNoMapToSave for saving, and kMapLoaded for loading. I keep kMapLoaded separate from kMapSaved although both are 0, since a load that succeeded is not a save that succeeded. The comment above the save constants also mentions kChangedOnDisk, which completes the set of values SaveMap can return.

A scoped enum would be stricter, but it does not fit here without touching other files. SaveMap returns int, LastSaveResult returns int, and lastSaveResult_ is declared as int in the header. An enum local to this file would need a cast on every assignment and comparison, and those casts would bring back the noise I want to remove. Plain int constants work with the existing declarations and leave every caller of LastSaveResult with the same numbers.

In OnSave I replace the two consecutive tests with a switch on lastSaveResult_. Each result gets its own case, and the comment explaining why the edits are kept moves into the case it describes. The switch comes after the kChangedOnDisk line, so that result has already been settled by SaveIntoChangedMap, which turns a second kChangedOnDisk into kMapNotSaved. I leave out a default label, because any other value then goes on to the reload, exactly as it does today.

The condition in the no-map case needs care. Today the test is lastSaveResult_ == 2 && edit.GetModify(), and an unmodified edit goes on to the reload. In the new case I write if (!edit.GetModify()) break; before the message, so the unmodified edit still leaves the switch and reaches the reload. GetModify is still called there only when the result is 2. An unconditional return in this case would be a real change in behaviour, and it is the easiest mistake to make in this rewrite.

In AskSaveChanges I start answer at MessageSink::Answer::kNo, assign the result of AskYesNoCancel when canCancel is true, and otherwise set kYes only when AskYesNo returns true. That matches the sink's own rule that only a Yes counts as yes. A switch then returns kCancelled or kNotSaved, while kYes breaks out to OnSave. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point here if Answer ever grows.

Two inputs show that the results hold. Suppose the edit is modified and SaveMap returns 2. Under the present lines the test for 1 fails, the test for 2 with GetModify succeeds, kNothingSavedText is shown and OnSave returns with lastSaveResult_ at 2. Under the new lines the switch enters kNoMapToSave, does not break, shows the same message and returns with the same 2. Now suppose canCancel is false and AskYesNo returns false. The chained conditional gives kNo today and AskSaveChanges returns ChangesOutcome::kNotSaved. In the new version answer keeps its initial kNo, and the switch returns the same outcome without calling OnSave.

SaveIntoChangedMap keeps its order: ask first, load the map again, take the text from the edit, then save. The declined question and the failed load both return kMapNotSaved, which is still 1. I split the final conditional into an explicit test for kChangedOnDisk and a plain return result, so the one translated code stands on its own line. The comments there remain true, and the one about a map changed once more now sits directly above the test it explains.

Nothing outside this file has to change, since no signature and no stored value moves. The tests should pin the behaviour that a slip in the rewrite would break: a save with nothing loaded and a modified edit shows the message and keeps the text, the same save with an unmodified edit shows no message, and a failed save keeps the modified flag. For AskSaveChanges I would cover Yes, No and Cancel, plus a No with canCancel set to false. Tests for some of these probably exist already, which I still have to check, and they should pass unaltered because the numbers behind the names are the same.

@@ -30,6 +30,13 @@
     "Do you want to store your text into the map as it is on disk now? Its own geometry is kept.";
 // The errors shown when Save asks about a text the game refuses.
 constexpr size_t kErrorsShown = 3;
+// What SaveMap and LastSaveResult report, beside CBspFile::kChangedOnDisk,
+// which OnSave settles before it keeps a result.
+constexpr int kMapSaved = 0;
+constexpr int kMapNotSaved = 1;  // it failed, or the user said No
+constexpr int kNoMapToSave = 2;  // nothing is loaded, nothing was written
+// What LoadMap reports on success; a failure has shown its own message.
+constexpr int kMapLoaded = 0;
 
 CEntityEditorDlg::Options DefaultOptions() {
   return {[] { return GetCommandLineString(); }, EntityDumpPath()};
@@ -83,7 +90,7 @@
     chosenIndex_ = selection;
     MapName = view_.MapListItem(selection);
     MapPath = MapFolder + MapName;
-    if (BspFile.LoadMap(MapPath) == 0) {
+    if (BspFile.LoadMap(MapPath) == kMapLoaded) {
       EntityText = ToDisplayText(BspFile.GetEntityText());
       if (IsEntityDumpOn()) EntityDump += EntityText;
       EntityEdit& edit = view_.Entities();
@@ -103,13 +110,19 @@
   if (!view_.Entities().GetModify()) return ChangesOutcome::kSaved;
   const CString question = FormatString("Do you want to save your changes to the map %s ?", MapName.GetString());
   MessageSink& messages = view_.Messages();
-  const MessageSink::Answer answer = canCancel                     ? messages.AskYesNoCancel(question)
-                                     : messages.AskYesNo(question) ? MessageSink::Answer::kYes
-                                                                   : MessageSink::Answer::kNo;
-  if (answer == MessageSink::Answer::kCancel) return ChangesOutcome::kCancelled;
-  if (answer == MessageSink::Answer::kNo) return ChangesOutcome::kNotSaved;
+  MessageSink::Answer answer = MessageSink::Answer::kNo;
+  if (canCancel) {
+    answer = messages.AskYesNoCancel(question);
+  } else if (messages.AskYesNo(question)) {
+    answer = MessageSink::Answer::kYes;
+  }
+  switch (answer) {
+    case MessageSink::Answer::kCancel: return ChangesOutcome::kCancelled;
+    case MessageSink::Answer::kNo: return ChangesOutcome::kNotSaved;
+    case MessageSink::Answer::kYes: break;
+  }
   OnSave();
-  return lastSaveResult_ == 0 ? ChangesOutcome::kSaved : ChangesOutcome::kFailed;
+  return lastSaveResult_ == kMapSaved ? ChangesOutcome::kSaved : ChangesOutcome::kFailed;
 }
 
 std::vector<CheckFinding> CEntityEditorDlg::CheckText(std::string_view text) const {
@@ -168,33 +181,39 @@
 }
 
 int CEntityEditorDlg::SaveIntoChangedMap() {
-  if (!view_.Messages().AskYesNo(FormatString(kChangedOnDiskText, MapName.GetString()))) return 1;
+  if (!view_.Messages().AskYesNo(FormatString(kChangedOnDiskText, MapName.GetString()))) return kMapNotSaved;
   // The map as it is now, its geometry with the user's text. A failed load
   // has said why and keeps the text.
-  if (BspFile.LoadMap(MapPath) != 0) return 1;
+  if (BspFile.LoadMap(MapPath) != kMapLoaded) return kMapNotSaved;
   EntityText = view_.Entities().GetText();
   const int result = BspFile.SaveMap(MapPath, EntityText);
   // Changed once more in between: nothing written, the edits kept.
-  return result == CBspFile::kChangedOnDisk ? 1 : result;
+  if (result == CBspFile::kChangedOnDisk) return kMapNotSaved;
+  return result;
 }
 
 void CEntityEditorDlg::OnSave() {
   EntityEdit& edit = view_.Entities();
   EntityText = edit.GetText();
   if (options_.checkBeforeSave && edit.GetModify() && BspFile.IsLoaded() && !MayStoreText()) {
-    lastSaveResult_ = 1;
+    lastSaveResult_ = kMapNotSaved;
     return;
   }
   lastSaveResult_ = BspFile.SaveMap(MapPath, EntityText);
   if (lastSaveResult_ == CBspFile::kChangedOnDisk) lastSaveResult_ = SaveIntoChangedMap();
-  // A failed save left the map file as it was: keep the user's text and its
-  // modified flag so that nothing is lost and the save can be tried again.
-  if (lastSaveResult_ == 1) return;
-  // With no map loaded (after a failed load) nothing was written; the
-  // reload below would put another text over the user's edits.
-  if (lastSaveResult_ == 2 && edit.GetModify()) {
-    view_.Messages().ShowMessage(kNothingSavedText);
-    return;
+  switch (lastSaveResult_) {
+    case kMapSaved: break;
+    case kMapNotSaved:
+      // A failed save left the map file as it was: keep the user's text and
+      // its modified flag so that nothing is lost and the save can be tried
+      // again.
+      return;
+    case kNoMapToSave:
+      // With no map loaded (after a failed load) nothing was written; the
+      // reload below would put another text over the user's edits.
+      if (!edit.GetModify()) break;
+      view_.Messages().ShowMessage(kNothingSavedText);
+      return;
   }
   // The reload shows the text as stored, at the place the user was.
   int start = 0;
@@ -203,7 +222,7 @@
   const int firstLine = edit.GetFirstVisibleLine();
   edit.SetModify(false);
   OnSelchangeMapList();
-  if (lastSaveResult_ == 0 && BspFile.IsLoaded()) {
+  if (lastSaveResult_ == kMapSaved && BspFile.IsLoaded()) {
     edit.SetSel(start, end);
     edit.SetFirstVisibleLine(firstLine);
   }
